`parse_stat_field` promises to count the fields of a `/proc/<pid>/stat` line the way proc(5) does, and there field 1 is the pid, a plain decimal number. Asking for field 1 today gives `nullopt` even on a complete line, so code that holds the text of a stat line cannot tell from it which process it describes. Please make field 1 return the pid, also when the command name holds spaces or parentheses. Field 2, the command name, should still give `nullopt`, and so should numbers below 1. Results for fields from 3 onwards must stay as they are.

`parse_stat_field` takes the text of a stat line and a field number. It first calls `after_name`, which finds the last `)` with `memrchr` and returns whatever follows it. If there is no such text, or if `number < 3`, the function returns `nullopt`. Otherwise a `FieldCursor` walks the remaining text from field 3 up to the requested number.

The gap is in that `number < 3` test. It treats fields 1 and 2 alike, but they are different things. Field 2 is the command name, which is not a number, so `nullopt` is the right answer for it. Field 1 is the pid, which the kernel writes as plain decimal digits. The header says the function counts fields as proc(5) does and returns `nullopt` when the line is shorter or the field is not a number. Neither condition holds for the pid of a complete line, so the present result falls short of that description.

The cause is structural rather than a wrong comparison. The only helper that divides the line is `after_name`, and it discards everything up to the closing parenthesis, including the pid. Relaxing the bound to `number < 1` would not help: the loop starts at 3, so for number 1 it would not run at all, and `field` would stay empty. Field 1 needs its own way into the text in front of the name.

I therefore want a counterpart to `after_name`, called `before_name`. Both need to know where the name ends, so I move the `memrchr` search into `name_end`, which returns the position of the last `)`. `after_name` becomes a short function on top of it and returns the same substring as before, starting one past that position. The remark about why `memrchr` is preferred to `rfind` moves along with the search it explains.

`before_name` looks for the first occurrence of a space followed by an opening parenthesis, within the text up to the last `)`. The direction of the search matters here. The name may itself contain that pair, so a search from the back could stop inside the name. Only the pid stands in front of the name, so the first occurrence is always the one that opens it. What lies before that position is returned without the space.

Take the line `4321 (a (b) c) S 1 4321`. Under the present code, number 1 fails the `number < 3` test and gives `nullopt`. With the new code, `name_end` returns 13, the position of the last `)`. The first space and parenthesis pair in the text before it starts at position 4, so `before_name` returns `4321` and `parse_decimal` turns that into the number 4321. The second pair, at position 7 inside the name, is never considered.

For the same line, number 4 gives 1 both before and after the change. The text after the last `)` is ` S 1 4321`, so the cursor yields `S` as field 3 and `1` as field 4. Number 2 gives `nullopt` in both cases, because it is still below `first_field`. This has to hold even for a process whose name consists only of digits, such as `(1234)`: a name that looks like a number is still a name, and I leave a comment at the test to say so.

An alternative is to run a `FieldCursor` over the whole line and take its first field. That is shorter, but it is also looser. The cursor skips leading separators and does not care what follows the first field, so a text such as `12 34 (a) S` would yield 12. With `before_name` the candidate is `12 34`, and `parse_decimal` rejects it because of the space. Since the point of reading the pid is to be sure which process the text describes, I prefer the stricter reading.

Another possibility is one function that splits the line into both parts at once and serves every request. I decide against it because `after_name` would then pay for a search that only field 1 needs. The existing comment about `memrchr` shows that the cost of these scans matters here, so the forward search should run only when the pid is wanted.

Incomplete text needs some thought. If it contains no `)`, as in `4321 (a`, `name_end` returns `nullopt` and so does the request for field 1, which matches how the later fields behave. If the text has a `)` but no space and parenthesis pair before it, `before_name` returns `nullopt`. A text cut inside a name that already contains a `)`, such as `4321 (a (b) c`, still gives 4321; that is harmless, because the pid in front is complete. An empty text is still guarded before `memrchr` is called.

The index constants are written as `9 - 3`, `14 - 3` and so on, where 3 is the number of the first field after the name. The same 3 appears in the bound and in the loop of `parse_stat_field`. Now that a second field number gets a meaning of its own, I name both, as `pid_field` and `first_field`, and use them in these places. The index values do not change. Callers notice one difference, namely that number 1 can now produce a value; whether any code relies on `nullopt` there still has to be checked, though that seems unlikely.

Tests should pin down field 1 for an ordinary name and for a name with spaces and nested parentheses. They should expect `nullopt` for number 2 with an all-digit name, for 0 and a negative number, for a text without a `)`, and for a text whose leading part is not purely digits. A check that fields 3 and 4 of the nested example still give `nullopt` and 1 covers the rewritten `after_name`.

@@ -8,12 +8,16 @@
 namespace procfs {
 namespace {
 
-// Positions counted from field 3 (the state), the first field after the command name.
-constexpr int flags_index = 9 - 3;
-constexpr int user_index = 14 - 3;
-constexpr int system_index = 15 - 3;
-constexpr int threads_index = 20 - 3;
-constexpr int start_index = 22 - 3;
+// Field numbers as proc(5) counts them. Field 2, between these two, is the command name.
+constexpr int pid_field = 1;
+constexpr int first_field = 3;  // the state, the first field after the command name
+
+// Positions counted from first_field.
+constexpr int flags_index = 9 - first_field;
+constexpr int user_index = 14 - first_field;
+constexpr int system_index = 15 - first_field;
+constexpr int threads_index = 20 - first_field;
+constexpr int start_index = 22 - first_field;
 
 // Splits on single spaces as the kernel writes them; the trailing line feed ends the last field.
 // A plain loop: string_view::find_first_of calls memchr once per byte for a set of two.
@@ -40,14 +44,30 @@
     const char* end_;
 };
 
-// The text after the command name, which ends at the last ')' (the name may hold one), or
+// The position of the last ')', which ends the command name (the name may hold one), or
 // nullopt. memrchr looks at many bytes at a time; rfind goes back one byte at a time over the
 // 250 or so bytes of fields.
-std::optional<std::string_view> after_name(std::string_view text) {
+std::optional<std::size_t> name_end(std::string_view text) {
     const void* close = text.empty() ? nullptr : ::memrchr(text.data(), ')', text.size());
     if (close == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
-    return text.substr(at + 1);
+    return static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
+}
+
+// The text after the command name, or nullopt when no name ends in the text.
+std::optional<std::string_view> after_name(std::string_view text) {
+    const std::optional<std::size_t> end = name_end(text);
+    if (!end) return std::nullopt;
+    return text.substr(*end + 1);
+}
+
+// The text before the command name, without the " (" that opens the name, or nullopt. The first
+// " (" is the right one: only the pid stands before it, while the name may hold others.
+std::optional<std::string_view> before_name(std::string_view text) {
+    const std::optional<std::size_t> end = name_end(text);
+    if (!end) return std::nullopt;
+    const std::size_t open = text.substr(0, *end).find(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    return text.substr(0, open);
 }
 
 }  // namespace
@@ -86,13 +106,21 @@
 }
 
 std::optional<std::uint64_t> parse_stat_field(std::string_view text, int number) {
+    if (number == pid_field) {
+        const std::optional<std::string_view> pid = before_name(text);
+        if (!pid) {
+            return std::nullopt;
+        }
+        return parse_decimal(*pid);
+    }
     const std::optional<std::string_view> fields = after_name(text);
-    if (!fields || number < 3) {
+    // The command name is not a number, even when it is all digits.
+    if (!fields || number < first_field) {
         return std::nullopt;
     }
     FieldCursor cursor{*fields};
     std::optional<std::string_view> field;
-    for (int index = 3; index <= number; ++index) {
+    for (int index = first_field; index <= number; ++index) {
         field = cursor.next();
         if (!field) {
             return std::nullopt;
